The remote workspace tests can mislead when the code under test is wrong. One unexpected parse result ends the whole URI table, so later rows go untried. The address and URI checks read a parse result without making sure there is one, so a refused URI can crash the run instead of failing a check. Other checks are too weak: a trimmed ssh target may hold any name, an ssh terminal command may lose its user, port or script, and the docker and wsl programs go unchecked. Each such mistake should show up as an ordinary, readable failure.

These tests compare returned values, so their worth lies in what they say when a value is wrong. I look at them from that side: for each kind of wrong answer, does the run report it, and does it still report the others? In several places the answer is no, although the checks hold while the code under test is right.

The first place is the loop over the URI table. It compares parsed.has_value() with row.parses through ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. The comment above it admits that later rows are then not tried. A change to the parser that breaks several rows therefore shows only the first of them, and the next one appears only after that row is mended.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The present condition after it is only if (!parsed), which suffices because a mismatch never gets that far. Once the loop goes on after a mismatch, a row that should be refused but is accepted would reach the field comparisons. Its expected kind, name and user are probably just defaults, so those failures would be noise. The condition therefore becomes !parsed || !row.parses, and such a row gives exactly one failure under its own trace.

Take a row whose text should be refused, with parses false, and suppose the parser starts to accept it. Under the present lines, has_value() is true, ASSERT_EQ fails and the test ends there. Under the new lines, the same comparison fails once, the second half of the condition skips the fields, and the next row is parsed as usual. In the opposite case, where parses is true and the parser refuses the text, !parsed skips the fields and the loop also goes on.

The second place is AddressesAndUris. There the result of parse_remote_uri is dereferenced with -> in the same expression that makes the call. The function returns an optional, and using -> on an empty one is undefined behaviour. If "ssh://fe80::1/x" were ever refused, the present line might crash the test program or compare garbage, and a crash would also take the tests after it along. The new lines check has_value() first and touch the value only when it exists.

I turn these address checks into a small table with a loop, the same shape the parsing test already has. The alternative is an ASSERT_TRUE before each use, but that would bring back the fault I am removing from the first loop, because one refused URI would hide the remaining ones. With rows, every URI has its own trace, and a refused one costs only its own two comparisons.

The table also lets each URI state both its address and its full URI text. Today to_uri() is compared for one ssh URI only, and address() for three others. The expected texts follow from how the header describes to_uri(): the scheme, the address and the path. The interesting row is "ssh://fe80::1/x": its address is "[fe80::1]", so its URI must come out as "ssh://[fe80::1]/x", with brackets that the input lacked. I also add a wsl row, where neither a user nor a port appears.

The replaced path moves into a test of its own, where ASSERT_TRUE is the right tool because nothing unrelated follows it. The existing example stays: "ssh://h/srv" with "src/../lib" gives "ssh://h/lib". That target has neither user nor port, so an implementation of uri_with_path that dropped them would still pass today. The second example, "ssh://deploy@build:2222/srv" with the same new path, must give "ssh://deploy@build:2222/lib", and it fails if either part is lost.

The check on parse_ssh_target("  host  ") only asks whether there is a value. A parser that accepted the text and kept the blanks in the name would satisfy it, although such a name is useless as an ssh destination. The new test compares the name with "host" and expects the ssh kind, no user and no port. This cannot contradict the present behaviour: the header documents a valid remote name as letters, numbers and a given set of extra characters, and the URI table already expects an ssh host with a blank in it to be refused, so an accepted name has to be the trimmed one.

The third place is the ssh terminal command. The present lines count "BatchMode=yes" and "-tt" and look at nothing else. An argument list holding just "-tt" would pass both counts, with the port 2222, the user, the destination and the script all gone. That is the command a person sits in front of, so it deserves checks on where it goes and what it runs.

I do not compare the whole terminal list with a literal vector. That would fix the order and presence of every option when both flags are true, and I would be guessing at details that the two counts do not establish. I look for short runs instead: "-p" followed by "2222", "-l" followed by "deploy", and "build" followed by "sh -c 'ls'". The last one follows from the documented form for ssh, which is "sh -c " plus the quoted command text.

A small helper, has_run, does this with std::search. Finding the two words of a pair separately would be weaker, since an option split from its value would still pass. Because a bare false says little, each of these checks prints the full argument list on failure. The helper sits directly above the test that uses it, and it needs no guard for an empty argument list, because std::search then returns the end and the result is false.

For docker and wsl, the argument lists are compared in full, but the program is not compared at all. A mix-up that built the docker arguments for the wrong program would go unnoticed. RemoteTools has the defaults "docker" and "wsl.exe", so I compare program with those values next to the existing argument checks. The terminal case gets the same comparison with "ssh".

Last, the test already calls std::count while its standard headers probably arrive through the project headers or gtest. As I now add std::search and more direct use of vectors, I include algorithm, cstdint, optional, string and vector explicitly. Nothing outside the tests changes, and every comparison made today is still made. What remains to be confirmed is a normal run in which all these tests pass against the code as it stands. Breaking the parser on purpose for two rows is a good way to see that both are then reported.

@@ -5,6 +5,12 @@
  * are treated as plain text, so the hosts and folders named here need not exist.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "workspace/remote/remote_command.hpp"
 #include "workspace/remote/remote_target.hpp"
@@ -67,10 +73,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto parsed = parse_remote_uri(row.text);
-        // A mismatch ends the whole test, so later rows are not tried; the trace above names the
-        // row.
-        ASSERT_EQ(parsed.has_value(), row.parses);
-        if (!parsed)
+        // A mismatch is reported under the trace above and the later rows are still tried. A row
+        // that was accepted against expectation has no fields worth comparing.
+        EXPECT_EQ(parsed.has_value(), row.parses);
+        if (!parsed || !row.parses)
             continue;
         EXPECT_EQ(parsed->target.kind, row.kind);
         EXPECT_EQ(parsed->target.name, row.target_name);
@@ -82,16 +88,54 @@
 
 TEST(RemoteUri, AddressesAndUris)
 {
-    EXPECT_EQ(parse_remote_uri("ssh://[::1]:2222/x")->target.address(), "[::1]:2222");
-    // Brackets are not part of the stored name: address() adds them for a v6 host even when the
-    // URI had none.
-    EXPECT_EQ(parse_remote_uri("ssh://fe80::1/x")->target.address(), "[fe80::1]");
-    EXPECT_EQ(parse_remote_uri("docker://root@web/app")->target.address(), "root@web");
-    EXPECT_EQ(parse_remote_uri("ssh://deploy@build:2222/srv/app")->to_uri(), "ssh://deploy@build:2222/srv/app");
+    struct Row {
+        const char* text;
+        const char* address;
+        const char* uri;
+    };
+    const Row rows[] = {
+        {"ssh://[::1]:2222/x", "[::1]:2222", "ssh://[::1]:2222/x"},
+        // Brackets are not part of the stored name: address() adds them for a v6 host even when
+        // the URI had none, and the text of to_uri() gains them with the address.
+        {"ssh://fe80::1/x", "[fe80::1]", "ssh://[fe80::1]/x"},
+        {"docker://root@web/app", "root@web", "docker://root@web/app"},
+        {"ssh://deploy@build:2222/srv/app", "deploy@build:2222", "ssh://deploy@build:2222/srv/app"},
+        {"wsl://Ubuntu-22.04/home/u", "Ubuntu-22.04", "wsl://Ubuntu-22.04/home/u"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto parsed = parse_remote_uri(row.text);
+        // An empty result must not be read, so a refused row fails here and the next one follows.
+        EXPECT_TRUE(parsed.has_value());
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->target.address(), row.address);
+        EXPECT_EQ(parsed->to_uri(), row.uri);
+    }
+}
+
+TEST(RemoteUri, ReplacesThePathAndKeepsTheTarget)
+{
+    const auto bare = parse_remote_uri("ssh://h/srv");
+    ASSERT_TRUE(bare.has_value());
     // The new path replaces the old one instead of being joined to it: src is cancelled by "..",
     // and /srv does not survive.
-    EXPECT_EQ(parse_remote_uri("ssh://h/srv")->uri_with_path("src/../lib"), "ssh://h/lib");
-    EXPECT_TRUE(parse_ssh_target("  host  ").has_value());
+    EXPECT_EQ(bare->uri_with_path("src/../lib"), "ssh://h/lib");
+
+    const auto full = parse_remote_uri("ssh://deploy@build:2222/srv");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->uri_with_path("src/../lib"), "ssh://deploy@build:2222/lib");
+}
+
+TEST(RemoteUri, TrimsAnSshTarget)
+{
+    const auto target = parse_ssh_target("  host  ");
+    ASSERT_TRUE(target.has_value());
+    // Being accepted is not enough: blanks left in the name would end up in the ssh destination.
+    EXPECT_EQ(target->kind, RemoteKind::ssh);
+    EXPECT_EQ(target->name, "host");
+    EXPECT_EQ(target->user, std::nullopt);
+    EXPECT_EQ(target->port, std::nullopt);
 }
 
 TEST(RemotePaths, NormaliseAndContain)
@@ -131,6 +175,13 @@
     EXPECT_EQ(shorten_text("абвг", 4), "абвг");
 }
 
+// True when the words of `run` stand in `args` next to each other and in this order, so that an
+// option only counts together with its value.
+bool has_run(const std::vector<std::string>& args, const std::vector<std::string>& run)
+{
+    return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
 TEST(RemoteCommandLine, BuildsEachKind)
 {
     RemoteTools tools;
@@ -151,12 +202,19 @@
     // doubled -tt asks for a terminal even when ssh's own input is not one.
     EXPECT_EQ(std::count(terminal.args.begin(), terminal.args.end(), "BatchMode=yes"), 0);
     EXPECT_EQ(std::count(terminal.args.begin(), terminal.args.end(), "-tt"), 1);
+    // The counts alone would accept a command that goes to the wrong place or runs nothing.
+    EXPECT_EQ(terminal.program, "ssh");
+    EXPECT_TRUE(has_run(terminal.args, {"-p", "2222"})) << testing::PrintToString(terminal.args);
+    EXPECT_TRUE(has_run(terminal.args, {"-l", "deploy"})) << testing::PrintToString(terminal.args);
+    EXPECT_TRUE(has_run(terminal.args, {"build", "sh -c 'ls'"})) << testing::PrintToString(terminal.args);
 
     RemoteTarget docker{RemoteKind::docker, "web", "root", std::nullopt};
     auto d = remote_command(tools, docker, "ls", true, true);
+    EXPECT_EQ(d.program, "docker");
     EXPECT_EQ(d.args, (std::vector<std::string>{"exec", "-i", "-t", "-u", "root", "web", "sh", "-c", "ls"}));
     RemoteTarget wsl{RemoteKind::wsl, "Ubuntu", std::nullopt, std::nullopt};
     auto w = remote_command(tools, wsl, "ls", false, false);
+    EXPECT_EQ(w.program, "wsl.exe");
     EXPECT_EQ(w.args, (std::vector<std::string>{"-d", "Ubuntu", "--exec", "sh", "-c", "ls"}));
 }
 
